`_set_key_recursive` takes its path only as dotted text, while `_add_key_recursive` also takes a list of segments. Code that already holds the segments has to join them first, and a field whose own name contains a dot cannot be set inside a section at all. Let `_set_key_recursive` accept a list of segments too, with the flat-key fallback still working, and refuse an empty list with a clear `ValueError`.

The two writers registered next to each other disagree about what a path is. `_add_key_recursive` declares `keys: Union[str, list[str]]` and uses anything that is not text as the segments themselves, whereas `_set_key_recursive` declares `key: str` and always hands the key to `segments_of`. That helper splits, so a list probably fails there with an `AttributeError` about `split`. Text also cannot express every path, because a dot inside a field name is always read as a separator.

Accepting the list at the start of `set_key_recursive` is not enough. When a level is missing, the function falls back to `contains(params, key)`, and a list is unhashable, so a plain dict would raise `TypeError` at that point. The fallback therefore needs the dotted form of the path, which I get by joining the segments. I leave `segments_of` itself alone, because the path reader probably uses it too, and widening it would change what the reader accepts without giving the reader a matching flat key. A separate `path_segments` keeps the new form within this one writer.

Take `params = {"tab": {"a.b": 1}}` and the value 5. With the text `"tab.a.b"`, the walk finds `tab`, misses `a`, finds no flat key `"tab.a.b"` either, and changes nothing. That stays as it is. With `["tab", "a.b"]`, the new code stops at the `tab` mapping and stores 5 under `"a.b"`. For the fallback, take `params = {"tab.field": 1}`, the path `["tab", "field"]` and the value 2. The lookup of `tab` raises `KeyError`, the joined key `"tab.field"` is present, and its value becomes 2. If that flat key is absent, the value goes nowhere, exactly as for text.

An empty list needs its own check, because `segments.size() - 1` wraps around when there are no segments. The loop would then fail on the first index with an `IndexError` that says nothing about the path, so I raise a `ValueError` before the walk starts. I also copy the list, since item access on an app's mapping can run app code that changes the caller's list, and the joined key is built from that same copy. A list with one segment stores directly in `params`, so `["a.b"]` creates that key if it is missing, just as the text `"a"` creates `a`. The declared type is `list[str]`; if a level is missing and a segment is not text, the join raises its own `TypeError`.

The parameter keeps the name `key`, so keyword calls still work, but its annotation changes to the union that `_add_key_recursive` already uses. A check that compares signatures exactly would notice this. Tests should pin the nested write with a dotted field name, the flat-key fallback from a list, the silent no-op when neither route exists, and the `ValueError` for `[]`. They should also confirm that the caller's list is unchanged and that dotted text gives the same results as before.

@@ -45,8 +45,25 @@
   return current;
 }
 
+// The segments of a path given as dotted text or as a list of its segments. In a
+// list, a segment may hold dots of its own.
+py::list path_segments(py::handle key) {
+  if (!is_list(key)) return segments_of(key);
+  // A copy: the walk runs app code, which may change the caller's list.
+  py::list segments = kit::steal(PySequence_List(key.ptr()));
+  if (segments.empty()) kit::raise(PyExc_ValueError, "A parameter path needs at least one segment");
+  return segments;
+}
+
+// The one key under which a flat mapping holds the whole path: the key itself,
+// or the segments of a list joined with dots.
+py::object flat_key_of(py::handle key, const py::list& segments) {
+  if (!is_list(key)) return py::reinterpret_borrow<py::object>(key);
+  return kit::steal(PyUnicode_Join(kDot.text(), segments.ptr()));
+}
+
 void set_key_recursive(py::handle params, py::handle key, py::handle value) {
-  py::list segments = segments_of(key);
+  py::list segments = path_segments(key);
   const std::size_t last = segments.size() - 1;
   try {
     py::object current = py::reinterpret_borrow<py::object>(params);
@@ -57,7 +74,8 @@
     if (!error.matches(PyExc_KeyError)) throw;
   }
   // A missing level is not an error: the value goes to a flat key, or nowhere.
-  if (contains(params, key)) set_item(params, key, value);
+  py::object flat_key = flat_key_of(key, segments);
+  if (contains(params, flat_key)) set_item(params, flat_key, value);
 }
 
 // dictionary[keys[0]] = add(dictionary.get(keys[0], {}), keys[1:], value), one
@@ -102,7 +120,7 @@
   register_own(module.def("_get_key_recursive", "(params: Union[dict, Munch], key: str) -> Any",
                           [](const kit::Args& args) { return get_key_recursive(args[0], args[1]); }),
                Own::GetKeyRecursive);
-  module.def("_set_key_recursive", "(params: Union[dict, Munch], key: str, value: Any) -> None",
+  module.def("_set_key_recursive", "(params: Union[dict, Munch], key: Union[str, list[str]], value: Any) -> None",
              [](const kit::Args& args) {
                set_key_recursive(args[0], args[1], args[2]);
                return py::object();
